The headless harness tests should pin down what the harness's frame loop costs. At present only the plain stepping test compares the harness's own frame count with the frames the engine ran and the backend drew. The press, tap, tap-by-path and RunUntil tests check one count, so extra engine or drawing work there would slow simulated runs unnoticed. Have those tests hold all three counts together. Also cover a long stall, which should stay one frame with bounded fixed steps, a coarser frame step, and a RunUntil condition that is met by the last allowed frame.

The hot path here is the frame loop of HeadlessGame: Step, the pointer helpers, TapPath and RunUntil all end in frames. Nothing in the test file itself is slow enough to deserve tuning, since each test runs at most a few dozen frames. What the file can do for performance is state how much work each helper may spend, so that a harness which quietly does more is caught.

Today that statement is uneven. StepsFramesAtASixtiethOfASecond compares game.Frames(), GetEngine().FramesRun() and Backend().FramesRendered() with 30. The two TapPath tests and the two RunUntil tests look only at game.Frames(), and the press and tap tests look only at the number of entries the probe recorded. So in most places only one of the relevant counts is held.

The gap matters because game.Frames() is the harness's own tally. Suppose RunUntil went wrong and stepped the engine twice for each frame it counts. For the condition that waits for 7 frames, Frames() reads 7 and the present checks are satisfied, although FramesRun() reads 14. With the three counts held together, the same fault fails at once, because 14 is compared with 7.

The same reasoning covers a helper that draws a frame twice, or steps without drawing. The first wastes time in each simulated frame, and the second counts a frame that never reached the backend's drawing. FramesRendered() tells both apart from a healthy frame, but the touch and RunUntil tests never read it.

I want one small function that takes the game, the expected number and a short reason, and checks the three counts. Repeating three EXPECT_EQ lines in each test would work too, but the tests would soon drift apart again. The reason is streamed into each check because a failure inside a shared function reports that function's line, so the text has to say which expectation broke. It also keeps the existing message about a press frame and a release frame.

I keep the probe out of that function. The button tests install no PointerProbe, and g_probe dangles between games, so reading it from shared code would be unsafe. Where a probe is installed, the test compares its entry count itself. For that reason the two existing RunUntil tests now install the probe, which shows that the component updates also number exactly 7 and 12.

StepBy is the next piece of the frame path with a cost worth pinning. Engine documents that a longer stall is clamped to what the capped fixed steps can simulate, with kFixedStep at 0.02 s and kMaxFixedStepsPerFrame at 4. If a 10 s stall were caught up instead, it would mean about 500 fixed steps, which is exactly the spiral that makes a slow run slower still. None of the tests I am touching exercises this through the harness.

To observe it, the probe needs a count of its FixedUpdate calls. I run one ordinary frame first and then set the count to zero, because a component hears Start only before its first Update, and I do not want the result to depend on whether fixed steps reach a component that has not started. After that first frame about 0.0167 s is probably waiting in the accumulator, and the clamped stall adds 0.08 s, which leaves room for four fixed steps.

I still assert a range and not an exact four. The documented promise is a cap, and the exact number depends on how the engine rounds and carries its remainder in float. More than zero proves that the fixed phase ran and that the counter works, and at most kMaxFixedStepsPerFrame proves the bound. The game must also report 2 frames in total, so the stall is not split into several.

The stall should not stick either. StepBy is meant for one frame, so the next plain Step should advance the clock by HeadlessGame::kStep again. I measure this as a difference in Time::TimeSinceStart() around that Step. Comparing with an absolute value would force me to predict the clamped time as well, which is not what this check is about.

SetFrameStep is the lever a test has for simulating the same time with less work. At 1/30 s, 15 frames cover the 0.5 s that take 30 frames at the default step. The new case checks both sides of that trade: 15 frames on all three counts with 15 updates, and 0.5 s gained on the clock. Here too I take the difference from a starting value, so the test does not rely on the clock beginning at zero.

RunUntil has one boundary that the present cases leave open. They cover a condition that holds well before the limit of 100 and one that never holds within 12 frames. A condition that becomes true in the 12th of 12 frames lies between them. The harness promises a check after each frame, so the answer must be true with 12 frames run. If that final check were lost, the result would be false after the same 12 frames, and callers would have to pad their limits with spare frames.

Failed TapPath lookups need the stricter comparison more than most. Their point is that a miss costs no game time, and the test makes three misses after a single Step. Each of the three counts must therefore still read 1. A lookup that forced an extra engine step or a drawing pass to refresh the layout, without adding to the harness's tally, would slip past the present check but not the new one.

No existing expectation is weakened: where game.Frames() was compared alone, the same number is still required, and the other two counts join it. The expected values follow from what the harness and engine headers promise and from the stepping test, which already shows the three counts agreeing. I deliberately avoid wall-clock timing, since a duration would vary between machines, whereas frame and step counts are exact and repeatable.

@@ -36,8 +36,12 @@
     // One entry per Update, so the index is the frame number counted from the first step, and the
     // size is the number of frames run.
     std::vector<Seen> frames;
+    // Fixed steps heard so far; one frame may run none or several.
+    int fixedSteps = 0;
 
 protected:
+    void FixedUpdate() override { ++fixedSteps; }
+
     void Update() override {
         // The values follow the order of Seen's fields: down, held, up, position.
         frames.push_back(
@@ -52,12 +56,20 @@
     g_probe = &platform::GameObject::Create("Probe").AddComponent<PointerProbe>();
 }
 
+// What the frames so far have cost: the harness's own count, the frames the engine ran and the
+// frames the backend drew. The three agree only when each counted frame is stepped once and drawn
+// once, so a helper that does more work than it reports fails here. The reason is printed with a
+// failure, whose line number would otherwise point only into this function.
+void ExpectFrames(HeadlessGame& game, int expected, const char* reason) {
+    EXPECT_EQ(game.Frames(), expected) << reason;
+    EXPECT_EQ(game.GetEngine().FramesRun(), expected) << reason;
+    EXPECT_EQ(game.Backend().FramesRendered(), expected) << reason;
+}
+
 TEST(HeadlessGame, StepsFramesAtASixtiethOfASecond) {
     HeadlessGame game{InstallProbe};
     game.Step(30);
-    EXPECT_EQ(game.Frames(), 30);
-    EXPECT_EQ(game.GetEngine().FramesRun(), 30);
-    EXPECT_EQ(game.Backend().FramesRendered(), 30);
+    ExpectFrames(game, 30, "one frame for each step asked for");
     EXPECT_EQ(g_probe->frames.size(), 30u);
     // 30 frames at 1/60 s make 0.5 s. The real-time clock is expected to agree, so it too must
     // follow the frames and not the time the test takes to run.
@@ -65,6 +77,35 @@
     EXPECT_NEAR(platform::Time::RealTimeSinceStartup(), 0.5, 1e-4);
 }
 
+TEST(HeadlessGame, ACoarserFrameStepCoversTheSameTimeInFewerFrames) {
+    HeadlessGame game{InstallProbe};
+    const double start = platform::Time::TimeSinceStart();
+    game.SetFrameStep(1.f / 30.f);
+    game.Step(15);
+    // Half the frames of the test above for the same 0.5 s.
+    ExpectFrames(game, 15, "a longer step is not split into shorter frames");
+    EXPECT_EQ(g_probe->frames.size(), 15u);
+    EXPECT_NEAR(platform::Time::TimeSinceStart() - start, 0.5, 1e-4);
+}
+
+TEST(HeadlessGame, AStallIsOneFrameWithACappedNumberOfFixedSteps) {
+    HeadlessGame game{InstallProbe};
+    // An ordinary frame first, so that the probe has started before its fixed steps are counted.
+    game.Step();
+    g_probe->fixedSteps = 0;
+    game.StepBy(10.f);
+    ExpectFrames(game, 2, "the stall is a single frame");
+    EXPECT_EQ(g_probe->frames.size(), 2u);
+    // Catching up 10 s in full would take 500 fixed steps of 0.02 s.
+    EXPECT_GT(g_probe->fixedSteps, 0);
+    EXPECT_LE(g_probe->fixedSteps, platform::Engine::kMaxFixedStepsPerFrame);
+
+    // The length was for that one frame; the next is an ordinary one again.
+    const double before = platform::Time::TimeSinceStart();
+    game.Step();
+    EXPECT_NEAR(platform::Time::TimeSinceStart() - before, HeadlessGame::kStep, 1e-4);
+}
+
 TEST(HeadlessGame, PressAndReleaseAreSeenInTheFramesTheyRun) {
     HeadlessGame game{InstallProbe};
     game.Press({100.f, 200.f});
@@ -72,6 +113,7 @@
     game.Move({120.f, 260.f});
     game.Release();
     game.Step();
+    ExpectFrames(game, 5, "one frame for each pointer helper and each step");
 
     // Press, Move and Release each run a frame of their own, and the two Steps add one each: 5 in
     // all. Entry 0 is the press, 2 the move and 3 the release.
@@ -91,6 +133,7 @@
 TEST(HeadlessGame, TapIsAPressFrameThenAReleaseFrame) {
     HeadlessGame game{InstallProbe};
     game.Tap(game.ScreenCenter());
+    ExpectFrames(game, 2, "a tap is two frames");
     ASSERT_EQ(g_probe->frames.size(), 2u);
     EXPECT_TRUE(g_probe->frames[0].down);
     EXPECT_TRUE(g_probe->frames[1].up);
@@ -140,7 +183,7 @@
     game.Step(); // the first layout and draw, which touches are hit-tested against
     EXPECT_TRUE(game.TapPath("Screen/PlayButton"));
     // One frame from the Step above and two from the tap make 3.
-    EXPECT_EQ(game.Frames(), 3) << "a press frame and a release frame";
+    ExpectFrames(game, 3, "a press frame and a release frame");
     EXPECT_EQ(g_buttons.play, 1);
     EXPECT_EQ(g_buttons.other, 0);
     // From the centre (270, 480): 270 - 100 = 170, and 480 + 200 = 680, because the anchored y of
@@ -158,25 +201,35 @@
     EXPECT_FALSE(game.TapPath("Elsewhere/PlayButton"));
     g_buttons.playObject->SetActive(false);
     EXPECT_FALSE(game.TapPath("Screen/PlayButton"));
-    EXPECT_EQ(game.Frames(), 1);
+    ExpectFrames(game, 1, "a failed lookup neither steps nor draws");
     EXPECT_EQ(g_buttons.play + g_buttons.other, 0);
 }
 
 TEST(HeadlessGame, RunUntilStopsAtTheFrameTheConditionHolds) {
-    HeadlessGame game;
+    HeadlessGame game{InstallProbe};
     // The condition is checked before a step is taken, so the run ends with exactly 7 frames and
     // not 8.
     EXPECT_TRUE(game.RunUntil([&] { return game.Frames() >= 7; }, 100));
-    EXPECT_EQ(game.Frames(), 7);
+    ExpectFrames(game, 7, "stops as soon as the condition holds");
     EXPECT_TRUE(game.RunUntil([] { return true; }, 100)); // already true: no frame runs
-    EXPECT_EQ(game.Frames(), 7);
+    ExpectFrames(game, 7, "no frame for a condition that already holds");
+    EXPECT_EQ(g_probe->frames.size(), 7u);
 }
 
 TEST(HeadlessGame, RunUntilGivesUpAfterMaxFrames) {
-    HeadlessGame game;
+    HeadlessGame game{InstallProbe};
     EXPECT_FALSE(game.RunUntil([] { return false; }, 12));
     // All 12 frames are used up before it reports failure; the limit counts frames, not checks.
-    EXPECT_EQ(game.Frames(), 12);
+    ExpectFrames(game, 12, "the limit and no frame beyond it");
+    EXPECT_EQ(g_probe->frames.size(), 12u);
+}
+
+TEST(HeadlessGame, RunUntilSeesAConditionMetByTheLastAllowedFrame) {
+    HeadlessGame game;
+    // The condition is checked after the 12th frame too, so a caller needs no spare frame in its
+    // limit.
+    EXPECT_TRUE(game.RunUntil([&] { return game.Frames() >= 12; }, 12));
+    ExpectFrames(game, 12, "met exactly at the limit");
 }
 
 TEST(HeadlessGame, KeepsPrefsInItsOwnFolderAndRemovesIt) {
